The tests for the in-memory QUIC fake mostly look at a connection from the dialer's end. No stream is ever opened by the accepting side. The side that closes is never asked what it sees, a lost peer is checked only at the surviving end, and no test has a third endpoint. Session code runs on every one of these ends, so a one-sided fake could mislead its tests. Please cover requests in both directions, how a close and a loss look from both ends, and a connection to another peer surviving a loss. Keep the existing checks.

The fake stands in for the real endpoint under the session code, so it is only useful if both ends of a fake connection behave as the interface promises. The current tests take one viewpoint. In `RequestAnswerAndCloseReason`, A dials, A asks, B answers and closes, and the close is then read through `(*ab)->closed()` alone. In `LostUnreachableAndDeadlines`, the loss of B is also read only through `(*ab)->closed()`, and the check that new streams fail is made only on `ab`.

The interface says more than that. `CloseKind::local` is documented as the kind for the side that closed, with `code` and `reason` being what that side sent. `FakeNetwork::lose` is documented as ending every open connection of the node as lost on both sides. A fake that got the closing side wrong, or that marked only the surviving end as lost, could pass today. Session code holding the accepted handle would then be tested against behaviour that the real endpoint does not have.

The first scenario shows the gap with concrete values. The asker sends "hi", reads back "answer:hi", and then sees `CloseKind::application`, code 1 and the reason "not a member". Nothing is asked of `*ba` about the close. With the new checks the answering handle is asked too, and it must report `CloseKind::local` with the same code 1 and the same reason. The two ends differ in kind and agree on the rest, which is exactly what session code needs in order to tell its own close from the peer's.

I want the same exchange to run the other way, with the accepting side opening the stream. Copying the block and swapping `ab` and `ba` would work, but then two copies of the close checks could drift apart. Nothing in the exchange depends on who dialed: it needs one handle that asks and one that answers. So I move it into a helper, `expect_answer_and_close`, which takes the two `PeerConn` handles by role. The first test calls it with `*ab` asking, and a new test calls it with `p.ba` asking. The existing assertions move into the helper unchanged, so the first test loses none of them.

The `answer` coroutine needs no code change, because it only accepts a stream on whatever connection it is given. Its comment does need one: it says the coroutine plays B's side for the first test, and that stops being true once A answers as well. For the reversed test I use `FakePair` from the shared test helpers, whose `connect` performs the dial and the accept. The first test keeps its explicit setup, because its dial-before-accept order and its identity checks are part of what it tests.

The loss test needs one more step before it can look at B's end, since it never calls `accept` and so has no handle there. I accept the connection right after the successful dial. This also gives a useful check at little cost. The test has just made a dial fail while B was unreachable, so the accepted connection's `id()` must equal that of `*ab`. If the failed dial had left a connection queued at B, `accept` would probably return that one first and the ids would differ. B still does not accept the stream, so the 50 ms read deadline keeps its meaning.

After `lose`, the same two questions go to both handles: is the kind `CloseKind::lost`, and does `open_bi` fail? A short loop over `*ab` and `*ba` does this and keeps the original checks for A's end. I use `open_bi` rather than `accept_bi` on B's end on purpose. A has opened a stream that B never took, and whether a queued stream may still be handed out after a loss is a detail I do not want this test to decide.

The last case is isolation. Every test so far has only two endpoints, so a `lose` that ended every connection in the network would go unnoticed. The new test lets A hold connections to B and to a third endpoint with seed 3, and then loses B. It waits until `p.ab` reports lost, and after that it runs the whole exchange over the connection to the third endpoint. Getting "answer:hi" back, followed by an application close with code 1, shows that this connection was still usable and ended only when its own answerer closed it. If it had been lost too, `ask` would return an error and the helper's assertion would fail.

There is one limit to keep in mind. `closed()` takes no deadline, so a fake that never ended one of the ends would block the test instead of failing it. The existing checks on A's end already have that property, so I accept it here rather than add a separate timeout mechanism. Also, an `ASSERT_TRUE` inside the helper returns only from the helper. Both new tests and the first one call it as their final statement, so nothing runs on a broken state afterwards.

All the new expectations come from the documented interface, not from the fake's internals. I still have to check that the fake fills in `code` and `reason` for the side that closes, although the comment on `CloseKind::local` says it should. Everything stays within the tests: the fake and the endpoint interface need no change, and no new include is required.

@@ -10,7 +10,7 @@
 
 using namespace std::chrono_literals;
 
-// Plays B's side for the first test. It accepts one stream, reads the request up to 4096 bytes and
+// Plays the answerer at either end. It accepts one stream, reads the request up to 4096 bytes and
 // replies "answer:" plus the request with end of stream. It closes the connection with code 1 and
 // a reason only after the write is reported delivered, so the close cannot overtake the answer.
 // Any failed step simply ends the coroutine.
@@ -35,6 +35,26 @@
     co_return co_await (*s)->read_to_end(1 << 20, deadline_in(5s));
 }
 
+// Runs one exchange over an open connection and checks it from both ends: the asker gets the reply
+// and sees the other application close, the answerer sees its own close with the same code and reason.
+void expect_answer_and_close(Runtime& rt, std::shared_ptr<PeerConn> asker,
+                             std::shared_ptr<PeerConn> answerer) {
+    // The answerer runs in the background while ask blocks the test thread. Its close after
+    // delivery is what closed() reports below.
+    rt.spawn(answer(answerer));
+    auto r = rt.run(ask(asker, "hi"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "answer:hi");
+    auto why = rt.run(asker->closed());
+    EXPECT_EQ(why.kind, CloseKind::application);
+    EXPECT_EQ(why.code, 1u);
+    EXPECT_EQ(why.reason, "not a member");
+    auto own = rt.run(answerer->closed());
+    EXPECT_EQ(own.kind, CloseKind::local);
+    EXPECT_EQ(own.code, 1u);
+    EXPECT_EQ(own.reason, "not a member");
+}
+
 TEST(QuicFake, RequestAnswerAndCloseReason) {
     Runtime rt;
     auto net = FakeNetwork::make();
@@ -52,16 +72,15 @@
     EXPECT_EQ((*ab)->side(), Side::dialed);
     EXPECT_EQ((*ba)->side(), Side::accepted);
     EXPECT_EQ((*ab)->id(), (*ba)->id());  // one connection, seen from both ends
-    // The answerer runs in the background while ask blocks the test thread. Its close after
-    // delivery is what closed() reports below.
-    rt.spawn(answer(*ba));
-    auto r = rt.run(ask(*ab, "hi"));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, "answer:hi");
-    auto why = rt.run((*ab)->closed());
-    EXPECT_EQ(why.kind, CloseKind::application);
-    EXPECT_EQ(why.code, 1u);
-    EXPECT_EQ(why.reason, "not a member");
+    expect_answer_and_close(rt, *ab, *ba);
+}
+
+// Streams run the other way too: the accepting side asks, the dialing side answers and closes.
+TEST(QuicFake, AcceptedSideAsks) {
+    Runtime rt;
+    FakePair p;
+    ASSERT_TRUE(p.connect(rt));
+    expect_answer_and_close(rt, p.ba, p.ab);
 }
 
 TEST(QuicFake, LostUnreachableAndDeadlines) {
@@ -77,18 +96,39 @@
     net->set_reachable(b->node_id(), true);
     auto ab = rt.run(a->connect(t, deadline_in(1s)));
     ASSERT_TRUE(ab.ok());
+    // The failed dial left nothing behind: the first connection B accepts is the one A holds.
+    auto ba = rt.run(b->accept(deadline_in(1s)));
+    ASSERT_TRUE(ba.ok()) << ba.error();
+    EXPECT_EQ((*ba)->id(), (*ab)->id());
     auto s = rt.run((*ab)->open_bi(deadline_in(1s)));
     ASSERT_TRUE(s.ok());
     // B never accepts this stream, so nothing is written back and the 50 ms deadline turns the
     // read into an error instead of a hang.
     auto r = rt.run((*s)->read_to_end(10, deadline_in(50ms)));
     EXPECT_FALSE(r.ok());  // nobody answers: the deadline ends it
-    // Losing B ends A's connection with kind lost rather than an application close, and new
-    // streams on it fail afterwards.
+    // Losing B ends the connection at both ends with kind lost rather than an application close,
+    // and new streams on it fail afterwards from either end.
     net->lose(b->node_id());
-    auto why = rt.run((*ab)->closed());
-    EXPECT_EQ(why.kind, CloseKind::lost);
-    EXPECT_FALSE(rt.run((*ab)->open_bi(deadline_in(1s))).ok());
+    for (const auto& conn : {*ab, *ba}) {
+        auto why = rt.run(conn->closed());
+        EXPECT_EQ(why.kind, CloseKind::lost);
+        EXPECT_FALSE(rt.run(conn->open_bi(deadline_in(1s))).ok());
+    }
+}
+
+// Losing B leaves A's connection to a third endpoint open and usable.
+TEST(QuicFake, LosingOnePeerKeepsTheOther) {
+    Runtime rt;
+    FakePair p;
+    ASSERT_TRUE(p.connect(rt));
+    auto c = p.net->add(seed_of(3));
+    auto ac = rt.run(p.a->connect(DialTarget{c->node_id(), {}, {}}, deadline_in(1s)));
+    ASSERT_TRUE(ac.ok()) << ac.error();
+    auto ca = rt.run(c->accept(deadline_in(1s)));
+    ASSERT_TRUE(ca.ok()) << ca.error();
+    p.net->lose(p.b->node_id());
+    EXPECT_EQ(rt.run(p.ab->closed()).kind, CloseKind::lost);
+    expect_answer_and_close(rt, *ac, *ca);
 }
 
 }  // namespace
